The specks of dust in the wave bands look the same on every ribbon: each ribbon gets 60 specks, the same vertical scatter and the same range of sizes, whether it is a faint backdrop or a dense main band. They also share one random sequence, so changing the number of specks moves the dust on later ribbons.

Let each ribbon have its own amount, scatter and maximum size of dust. The dense bands should carry the most and the faint ones the least. Tuning one ribbon's dust must leave the other ribbons' dust in place, and renders must stay repeatable.

The specks are one part of a ribbon that cannot be tuned for that ribbon. The Ribbon struct describes sweep, twist, strand count, opacity and colour, but the loop in paintSpecks runs to a literal 60. The vertical offset multiplies by a literal 18, and the diameter always falls between 0.6 and 2.2. A ribbon with 16 strands at 0.12 alpha therefore gets as much dust as one with 34 strands at 0.22, so the faint backdrop looks relatively dusty and the main band relatively bare.

The second problem is the random source. WaveBands::paint creates one juce::Random with the seed 0x5c1e and passes it through all six ribbons in turn. Each speck takes six values, so the first ribbon consumes 360 of them before the second one starts. If I merely made the count variable, lowering it for the first ribbon would shift the starting point of every later ribbon. Each small adjustment would then rearrange dust elsewhere in the picture, which makes tuning by eye very hard.

I want the dust settings next to the other shape parameters, so I give Ribbon a nested Specks struct with count, scatter, maxDiameter and seed. The rows in the table are already long positional lists of numbers. Four more loose values would be easy to misplace, whereas an inner pair of braces keeps them together. The new member comes after colour, so the existing values in each row keep their positions.

I considered deriving the count from strands, which would need no new numbers. However, that ties two independent visual choices together: a narrow ribbon may well suit a few large specks close to its strands. It would also do nothing about scatter or size. Another option is to keep the shared generator and give each ribbon a fixed block of draws, but that needs an upper limit on the count and is harder to explain than a seed per ribbon.

With its own seed, each ribbon builds its own generator inside paintSpecks, and the juce::Random parameter goes away. Nothing one ribbon draws can then affect another, and neither can the order of the table. The seeds are fixed values in the table, so repeated renders still place the dust identically. Since a speck still takes exactly six values, raising a ribbon's count also keeps its existing specks where they are and places the extra ones after them.

One detail of the present code matters once the seed is meant to determine the placement. The y expression calls nextFloat twice, once as an argument to strandY and once in the scatter term, and C++ does not specify which operand of the addition is evaluated first. Two compilers could legitimately swap those draws. I give the strand position and the offset their own statements, which fixes the order. The two draws in the diameter are only multiplied together, so their order makes no meaningful difference there.

For the values, I give the faint 16-strand ribbons 35 specks with a wide scatter of 26 and a maximum diameter of 1.8. The 34-strand ribbons get 90 specks and keep the present 18 and 2.2. The 22-strand ribbons get 55 specks, a tight scatter of 12 and a maximum of 2.6. That makes 180 specks per side, the same total as three times 60, so the dust is redistributed and its overall number does not grow.

Take the orchid ribbon as an example. A scatter draw of 0.9 moves a speck by 18 × 0.4, or 7.2 units, today; with a scatter of 12 it moves by 4.8 units. If both diameter draws are 0.5, the diameter is 0.6 + 1.6 × 0.25, or 1.0, today, and 0.6 + 2.0 × 0.25, or 1.1, with the new maximum. On the indigo ribbon the same two draws give 0.6 + 1.2 × 0.25, or 0.9.

At the edges of the settings, a count of 0 means the loop never runs and the layer stays transparent, so the two addLight calls contribute nothing. A scatter of 0 puts specks exactly at the height strandY returns. The smallest diameter stays at 0.6, and a maximum equal to it makes all of a ribbon's specks the same size. The comment about the shared seed becomes false and has to be replaced, as does the one that quotes the range from 0.6 to 2.2.

WaveBands::paint keeps its signature, so callers need no change, but the rendered dust does look different, and any stored reference image would have to be rendered again. A test should render the bands twice and expect identical pixels. When tuning, it is also worth changing one ribbon's count and checking that dust on the opposite side stays put, because that independence is the main point of the separate seeds.

@@ -31,6 +31,21 @@
         int strands;
         float strandAlpha;
         Vec3 colour;
+
+        /** The dust that lights up along the ribbon. */
+        struct Specks
+        {
+            int count;
+            // Full height, in window units, of the scatter around the strand a speck sits on.
+            float scatter;
+            // Upper end of the diameters, which start at 0.6 units.
+            float maxDiameter;
+            // Each ribbon draws from its own sequence, so tuning one ribbon leaves the specks of
+            // the others where they are.
+            int seed;
+        };
+
+        Specks specks;
     };
 
     // The height every ribbon converges on at the end of its run.
@@ -125,7 +140,7 @@
     }
 
     /** Specks of light drifting along a ribbon, like dust caught in a beam. */
-    void paintSpecks (LightCanvas& canvas, const Ribbon& ribbon, juce::Random& random)
+    void paintSpecks (LightCanvas& canvas, const Ribbon& ribbon)
     {
         auto layer = newLayer();
         {
@@ -133,15 +148,24 @@
             g.addTransform (juce::AffineTransform::scale ((float) imageScale));
             const auto edgeX = ribbon.side < 0.0f ? 0.0f : (float) windowWidth;
 
-            for (int i = 0; i < 60; ++i)
+            const auto& specks = ribbon.specks;
+            constexpr float minDiameter = 0.6f;
+            juce::Random random (specks.seed);
+
+            // Every speck draws six values, so a higher count adds specks without moving the
+            // ribbon's earlier ones.
+            for (int i = 0; i < specks.count; ++i)
             {
                 // Capping s at 0.85 keeps specks off the narrow end near the head.
                 const auto s = 0.85f * random.nextFloat();
+                // Separate statements fix the order of these two draws on every compiler.
+                const auto t = random.nextFloat();
+                const auto offset = specks.scatter * (random.nextFloat() - 0.5f);
                 const auto x = edgeX - ribbon.side * s * runLength;
-                const auto y = strandY (ribbon, s, random.nextFloat()) + 18.0f * (random.nextFloat() - 0.5f);
-                // Multiplying two uniform draws skews diameters toward the small end of the 0.6 to
-                // 2.2 range.
-                const auto diameter = 0.6f + 1.6f * random.nextFloat() * random.nextFloat();
+                const auto y = strandY (ribbon, s, t) + offset;
+                // Multiplying two uniform draws skews diameters toward the small end of the range.
+                const auto diameter = minDiameter
+                                    + (specks.maxDiameter - minDiameter) * random.nextFloat() * random.nextFloat();
                 g.setColour (juce::Colours::white.withAlpha (0.25f + 0.75f * random.nextFloat()));
                 g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ x, y }));
             }
@@ -165,23 +189,26 @@
     paintHaze (canvas, -1.0f, violet);
     paintHaze (canvas, 1.0f, blue);
 
-    // Three ribbons per side, with values in member order.
+    // Three ribbons per side, with values in member order; the inner braces hold the specks.
     const Ribbon ribbons[] = {
-        { -1.0f, 320.0f, 130.0f, 0.9f, 4.2f, 110.0f, 0.6f, 2.5f, 16, 0.12f, indigo },
-        { -1.0f, 330.0f, 150.0f, 1.3f, 0.6f, 120.0f, 0.9f, 0.3f, 34, 0.22f, violet },
-        { -1.0f, 370.0f, 120.0f, 1.8f, 2.4f, 70.0f, 1.4f, 1.7f, 22, 0.2f, orchid },
-        {  1.0f, 330.0f, 130.0f, 0.8f, 1.1f, 110.0f, 0.7f, 1.2f, 16, 0.12f, deepBlue },
-        {  1.0f, 340.0f, 150.0f, 1.2f, 3.5f, 120.0f, 1.0f, 2.0f, 34, 0.22f, blue },
-        {  1.0f, 360.0f, 115.0f, 1.7f, 5.3f, 80.0f, 1.3f, 0.9f, 22, 0.2f, cyan },
+        { -1.0f, 320.0f, 130.0f, 0.9f, 4.2f, 110.0f, 0.6f, 2.5f, 16, 0.12f, indigo,
+          { 35, 26.0f, 1.8f, 0x5c1e } },
+        { -1.0f, 330.0f, 150.0f, 1.3f, 0.6f, 120.0f, 0.9f, 0.3f, 34, 0.22f, violet,
+          { 90, 18.0f, 2.2f, 0x2a97 } },
+        { -1.0f, 370.0f, 120.0f, 1.8f, 2.4f, 70.0f, 1.4f, 1.7f, 22, 0.2f, orchid,
+          { 55, 12.0f, 2.6f, 0x71d3 } },
+        {  1.0f, 330.0f, 130.0f, 0.8f, 1.1f, 110.0f, 0.7f, 1.2f, 16, 0.12f, deepBlue,
+          { 35, 26.0f, 1.8f, 0x13b5 } },
+        {  1.0f, 340.0f, 150.0f, 1.2f, 3.5f, 120.0f, 1.0f, 2.0f, 34, 0.22f, blue,
+          { 90, 18.0f, 2.2f, 0x4e6b } },
+        {  1.0f, 360.0f, 115.0f, 1.7f, 5.3f, 80.0f, 1.3f, 0.9f, 22, 0.2f, cyan,
+          { 55, 12.0f, 2.6f, 0x6809 } },
     };
 
     for (const auto& ribbon : ribbons)
         paintRibbon (canvas, ribbon);
 
-    // The fixed seed makes every render identical. Specks draw six values each in ribbon order, so
-    // changing the ribbons or the count moves all later specks.
-    juce::Random random (0x5c1e);
-
+    // The fixed seeds in the table make every render identical, whatever order the ribbons are in.
     for (const auto& ribbon : ribbons)
-        paintSpecks (canvas, ribbon, random);
+        paintSpecks (canvas, ribbon);
 }
